The supplier data tests save and delete catalogue entries only while the catalogue holds a single entry. A save that dropped the other entries, or a delete that emptied the whole file, would pass unnoticed, and users keep lists from several suppliers in one catalogue. Please cover a catalogue of several entries: saving or deleting one leaves its neighbours as they were, adding a file keeps the existing entries, and choosing an entry opens its own file with its own titles. The existing add, save and delete checks must stay as strict as they are.

The catalogue is a text file with one line per supplier list, and the window can add a line, rewrite one and remove one. The existing checks on saving and deleting both run while the file holds a single line. The long test saves and then deletes "Desc", and its own comment says that this is the only entry. The test of the old path form starts from one "Old" line and saves that.

With one line, the checks cannot separate correct behaviour from some serious faults. The comment in the long test says that saving rewrites the entry's line in place, but with one entry there is no place to get wrong. A save that wrote only the chosen entry's line would give exactly the expected bytes. A delete that simply emptied the file would also give the expected empty `QByteArray`.

An example shows the difference. Suppose the catalogue holds First, Second and Third, and Second's third column goes from Unit to Grouping. The right result is three lines, where only the middle one changes its third title. A faulty save that keeps only the chosen entry leaves one line, the Second one. The present expectation has the same shape as that faulty result, because it names one line and nothing else. An expectation built from all three lines fails on it.

Deletion works the same way. After Second is deleted, the file should hold First's line followed by Third's, and the box should list the placeholder and those two names. A delete that clears everything leaves no bytes, which the present check accepts for "Desc". The new check rejects it, because it compares against the two remaining lines.

So the middle entry of three is the one to work on. With two entries, a fault that touches only what comes before or only what comes after the chosen line could escape, depending on which entry is chosen. With a neighbour on each side, one run covers both directions. It also exposes an index that is off by one, because the placeholder at the top of the box makes the box position differ from the line position.

I keep saving and deleting in one test, in the order the long test already uses: choose, open, retitle, save, delete. That sequence is known to work with one entry, so a failure with three points at the neighbours and not at a new sequence of clicks. The delete question is matched by its whole text, including the entry's name, so the test also pins that the saved entry is still the one chosen.

Adding needs its own case. A catalogue that already holds First and Second gets a new file described as Third. I check that both old lines are still there whole, that the new line begins with its description, supplier code and path, and that the file has three lines. I do not assert where the new line stands among them. It probably goes at the end, but no existing check states that, and this case is about not losing anything.

The third case is choosing. Two entries name different files, supplier codes and third titles. Choosing First must show its code and path, and opening it must bring its single record with the title Grouping. Choosing Second afterwards must replace all of that with its own code, path, first record and the title Unit. This catches a window that keeps the previous entry's titles or file when the user moves from one supplier to the next.

For First's file I write a small list with one record whose code is Q1, while Second uses the fixture list, whose first record is P100. Different first codes make it obvious which file the grid holds. The first line of each file is a title line, and the entries carry the flag 1 like the existing "Old" line, so the first grid row is the record. The entry's titles differ from the file's own first line, so the test also shows that the entry's titles are the ones used.

These cases repeat the steps the current tests spell out in full: write a catalogue and refresh the list, add, save, and delete. Copying the message texts into three more tests would leave many places to keep in step. I therefore put each step into the fixture once, and let the existing tests use the same helpers. A separate fixture class would also work, but the steps need the window pointers and dialog script that this one already has.

The existing checks must not get weaker through this. The long test expects the save button to be enabled before it is pressed. I move that check into the save helper as an assertion, so the "Old" entry test gains it too. The add, save and delete helpers all verify that the scripted dialogs were used, exactly as the inline steps do now.

One order changes. In the long test the description is typed before the supplier code, and with the shared add step it is typed after it. The test of the emptied grid already types the description as the last thing before adding, so that order is in use today. The expected catalogue line is unaffected, since its fields are composed from the boxes and not from the order of typing.

I also need a way to compose a line for the new catalogues. A small function takes the description, supplier code, path and third title, and fills in the fixed widths 120, 200, 50 and 60 that the "Old" line has. For the existing tests I keep the expected lines as literals. If both the input and every expected result came from the same function, a mistake in the format could hide on both sides, and the literals guard against that.

What remains to watch is that the window's own behaviour carries over from one entry to several. The header declares the rewrite as taking a list of lines, so the program is probably built for this, and the cases only ask for what that implies. No program code changes. The tests rely on the same controls and the same message texts as before, including the spelling "sucessfully", which has to match what the program shows.

@@ -151,6 +151,41 @@
         clickCell(column, 1);
     }
 
+    // The catalogue line of a list of four titled columns, read with its first line as titles.
+    static QByteArray entryLine(const QByteArray& description, const QByteArray& supplier,
+                                const QByteArray& path, const QByteArray& thirdTitle = "Unit") {
+        return description + "," + supplier + "," + path +
+               ",1,Product Code[120],Description[200]," + thirdTitle + "[50],Buy Price[60],\r\n";
+    }
+    // On the laptop's window, a catalogue of these lines listed with the refresh button.
+    void showWithCatalogue(const QByteArray& lines) {
+        ASSERT_TRUE(writeFile("Components/DataFile Specifications.txt", lines));
+        showOnALaptop();
+        user::click(s->btDataFileCatalogueListRefresh);
+    }
+    // The open file described and added to the catalogue as a new entry.
+    void addToCatalogue(const QString& description) {
+        user::type(s->edDataFileDescription, description);
+        dialogs().expectMessage(mbOK, "has been added to the catalogue");
+        user::click(s->btAddDataFileTypeToCatalogue);
+        dialogs().verifyAllUsed();
+    }
+    // The chosen entry's changes saved.
+    void saveEntry() {
+        ASSERT_TRUE(s->btSaveCatalogueChanges->isEnabled());
+        dialogs().expectMessage(mbOK, " sucessfully saved");
+        user::click(s->btSaveCatalogueChanges);
+        dialogs().verifyAllUsed();
+    }
+    // The chosen entry deleted; the question names it.
+    void deleteEntry(const QString& description) {
+        dialogs().expectMessageText(mbYes, "Ok to delete item : \n\n" + description +
+                                               "\n\nfrom the Catalogue ?");
+        dialogs().expectMessage(mbOK, "sucessfully deleted from catalogue");
+        user::click(s->btDeleteCatalogueItem);
+        dialogs().verifyAllUsed();
+    }
+
     // Opens the fixture list from folder and asks to catalogue it: refused with the message.
     void expectPathRefused(const QString& folder, const char* message) {
         ASSERT_TRUE(copyFixture("catalogue/supplier/prices.csv", folder + "/prices.csv"));
@@ -214,12 +249,9 @@
     // Every column is titled: the tick leaves the titles as they are.
     user::tick(s->cbFirstRowAsTitles, true);
     EXPECT_EQ(grid->titles(), QStringList({"Product Code", "Description", "Unit", "Buy Price"}));
-    user::type(s->edDataFileDescription, "Desc");
     user::type(s->edSupplierID, "SUP");
 
-    dialogs().expectMessage(mbOK, "has been added to the catalogue");
-    user::click(s->btAddDataFileTypeToCatalogue);
-    dialogs().verifyAllUsed();
+    addToCatalogue("Desc");
     // The file as the desktop names it, in the catalogue as in the window.
     EXPECT_TRUE(sameText("Desc,SUP,Data/prices.csv,1,Product Code[120],Description[200],"
                          "Unit[50],Buy Price[0],\r\n",
@@ -245,19 +277,13 @@
 
     // Saving rewrites the entry's line in place.
     title(2, "Grouping");
-    EXPECT_TRUE(s->btSaveCatalogueChanges->isEnabled());
-    dialogs().expectMessage(mbOK, " sucessfully saved");
-    user::click(s->btSaveCatalogueChanges);
-    dialogs().verifyAllUsed();
+    saveEntry();
     EXPECT_TRUE(sameText("Desc,SUP,Data/prices.csv,1,Product Code[120],Description[200],"
                          "Grouping[50],Buy Price[50],\r\n",
                          catalogueBytes()));
 
     // Deleting the only entry leaves an empty catalogue.
-    dialogs().expectMessageText(mbYes, "Ok to delete item : \n\nDesc\n\nfrom the Catalogue ?");
-    dialogs().expectMessage(mbOK, "sucessfully deleted from catalogue");
-    user::click(s->btDeleteCatalogueItem);
-    dialogs().verifyAllUsed();
+    deleteEntry("Desc");
     EXPECT_EQ(catalogueBytes(), QByteArray());
     EXPECT_EQ(s->cbDataFileCatalogue->count(), 1);
 }
@@ -487,24 +513,79 @@
 // A catalogue written with "\" in its paths (by an earlier version, or on another system) still
 // opens its files; the window shows them, and a save writes them, in the desktop's form.
 TEST_F(SupplierDataWindow, AnOldCatalogueEntryOpensAndIsShownAndSavedInTheDesktopsForm) {
-    ASSERT_TRUE(writeFile(
-        "Components/DataFile Specifications.txt",
-        "Old,SUP,Data\\prices.csv,1,Product Code[120],Description[200],Unit[50],Buy Price[60],"
-        "\r\n"));
-    showOnALaptop();
-    user::click(s->btDataFileCatalogueListRefresh);
+    showWithCatalogue(entryLine("Old", "SUP", "Data\\prices.csv"));
     user::choose(s->cbDataFileCatalogue, "Old");
     EXPECT_EQ(s->lbDataFileName->text(), "Data/prices.csv");
     user::click(s->btOpenDataFile);
     EXPECT_EQ(grid->RowCount(), 8);
     EXPECT_EQ(grid->titles(), QStringList({"Product Code", "Description", "Unit", "Buy Price"}));
     title(2, "Grouping");
-    dialogs().expectMessage(mbOK, " sucessfully saved");
-    user::click(s->btSaveCatalogueChanges);
-    dialogs().verifyAllUsed();
+    saveEntry();
     EXPECT_TRUE(sameText("Old,SUP,Data/prices.csv,1,Product Code[120],Description[200],"
                          "Grouping[50],Buy Price[60],\r\n",
                          catalogueBytes()));
+}
+
+// The middle one of three entries is worked on, so that a line lost or changed on either side of
+// it shows.
+TEST_F(SupplierDataWindow, SavingAndDeletingAnEntryLeaveItsNeighboursAsTheyAre) {
+    const QByteArray first = entryLine("First", "ONE", "Data/first.csv");
+    const QByteArray third = entryLine("Third", "TRI", "Data/third.csv");
+    showWithCatalogue(first + entryLine("Second", "TWO", "Data/prices.csv") + third);
+    ASSERT_EQ(s->cbDataFileCatalogue->count(), 4);
+    user::choose(s->cbDataFileCatalogue, "Second");
+    user::click(s->btOpenDataFile);
+    title(2, "Grouping");
+    saveEntry();
+    EXPECT_TRUE(sameText(first + entryLine("Second", "TWO", "Data/prices.csv", "Grouping") + third,
+                         catalogueBytes()));
+
+    deleteEntry("Second");
+    EXPECT_TRUE(sameText(first + third, catalogueBytes()));
+    EXPECT_EQ(s->cbDataFileCatalogue->count(), 3);
+    EXPECT_EQ(s->cbDataFileCatalogue->itemText(1), "First");
+    EXPECT_EQ(s->cbDataFileCatalogue->itemText(2), "Third");
+}
+
+TEST_F(SupplierDataWindow, AFileAddedJoinsTheEntriesOfTheCatalogue) {
+    const QByteArray first = entryLine("First", "ONE", "Data/first.csv");
+    const QByteArray second = entryLine("Second", "TWO", "Data/second.csv");
+    showWithCatalogue(first + second);
+    openNewFile();
+    titleRequiredColumns();
+    user::type(s->edSupplierID, "TRI");
+    addToCatalogue("Third");
+    const QByteArray bytes = catalogueBytes();
+    EXPECT_EQ(bytes.count('\n'), 3);
+    EXPECT_TRUE(bytes.contains(first));
+    EXPECT_TRUE(bytes.contains(second));
+    EXPECT_TRUE(bytes.contains("Third,TRI,Data/prices.csv,"));
+    EXPECT_EQ(s->cbDataFileCatalogue->count(), 4);
+    user::choose(s->cbDataFileCatalogue, "Third");
+    EXPECT_EQ(s->edSupplierID->text(), "TRI");
+    EXPECT_EQ(s->lbDataFileName->text(), "Data/prices.csv");
+}
+
+// Going from one entry to another brings the other's file, supplier and titles.
+TEST_F(SupplierDataWindow, EachEntryOpensItsOwnFileWithItsOwnTitles) {
+    ASSERT_TRUE(
+        writeFile("Data/first.csv", "Code,Description,Unit,Price\r\nQ1,Lamp,each,5.00\r\n"));
+    showWithCatalogue(entryLine("First", "ONE", "Data/first.csv", "Grouping") +
+                      entryLine("Second", "TWO", "Data/prices.csv"));
+    user::choose(s->cbDataFileCatalogue, "First");
+    EXPECT_EQ(s->edSupplierID->text(), "ONE");
+    EXPECT_EQ(s->lbDataFileName->text(), "Data/first.csv");
+    user::click(s->btOpenDataFile);
+    EXPECT_EQ(grid->Cells(0, 1), "Q1");
+    EXPECT_EQ(grid->titles(),
+              QStringList({"Product Code", "Description", "Grouping", "Buy Price"}));
+
+    user::choose(s->cbDataFileCatalogue, "Second");
+    EXPECT_EQ(s->edSupplierID->text(), "TWO");
+    EXPECT_EQ(s->lbDataFileName->text(), "Data/prices.csv");
+    user::click(s->btOpenDataFile);
+    EXPECT_EQ(grid->Cells(0, 1), "P100");
+    EXPECT_EQ(grid->titles(), QStringList({"Product Code", "Description", "Unit", "Buy Price"}));
 }
 
 TEST_F(SupplierDataWindow, TheImportReportIsCataloguedAndOpened) {
@@ -558,10 +639,7 @@
     clickCell(0, 1);
     ASSERT_EQ(s->btMatch->text(), "Match P100 with CAB-25");
     ASSERT_TRUE(s->btMatch->isEnabled());
-    user::type(s->edDataFileDescription, "Desc");
-    dialogs().expectMessage(mbOK, "has been added to the catalogue");
-    user::click(s->btAddDataFileTypeToCatalogue);
-    dialogs().verifyAllUsed();
+    addToCatalogue("Desc");
     ASSERT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(s->btMatch->text(), "Match ... ??");
     EXPECT_FALSE(s->btMatch->isEnabled());
